The load benchmark reports a served run only as printed text laid out for reading, so comparing two runs or plotting them means copying figures by hand. Add a `--csv FILE` option that writes the served measurements, one line per protocol and number of sessions, with a header line. An unusable path should be refused before the measuring starts, and so should combining the option with `--way daemon`.

Everything the served part measures ends up in `std::printf`. The last goal shows what that costs: it takes the largest `cpu_per_session` over the rows of one protocol and prints it with four decimals. If telnet uses 0.012345 s at one session and 0.021987 s at 100, and those are its only rows, this goal prints 0.0220 s and the other size does not appear in it. The individual values are still in `rows` at that point, so the data exists and only needs a machine-readable way out. Today `--csv out.csv` falls into the final `else`, prints the usage text and returns 2.

I write the file at the very end of `main`, after the goals, from the same `rows`. Printing CSV to standard output instead would mix it with the report, and parsing the report afterwards would tie scripts to its column widths. Standard output stays as it is, with or without the option. In the example, the file holds 0.012345 and 0.021987 on separate lines. I set the stream precision to 9 because the default of six significant digits would turn 12345.678 ms into 12345.7. The text breakdowns and failure reasons stay out, since they are prose that may contain commas; the `completed` column next to `sessions` still shows that something failed.

The path needs care because the measuring probably takes minutes, and a mistyped directory should not surface only after that. I therefore open the file once right after the arguments are parsed, in append mode, so that an earlier result is not truncated by the check. If the open fails, the program says so and returns 2, the same status as the usage error. The real write at the end opens the file afresh and replaces its contents. The consequence is that a run which stops before measuring leaves an existing file untouched, but leaves an empty one where there was none. I accept that in exchange for the early refusal.

`measure_daemon_way` is handed the sizes and the expected length and reports by itself; its only result is an `int`, so it has no rows to offer here. With `--way daemon` the program returns right after it, and a requested CSV would silently never be filled. I refuse that combination with a message and status 2. With `--way both` the file holds the served rows only, and the comment at the top says so. An empty `FILE` argument, as from an unset shell variable, goes to the usage text rather than counting as no option.

A write can still fail late, for example on a full disk, so I flush and check the stream, and return 1 if it is bad; by then the report is already printed. A check of this should pin down the header, one line per measured row, status 2 for an unwritable path and for `--way daemon --csv x`, and an earlier file surviving a refused run.

@@ -4,7 +4,8 @@
 // length against the pauses it asks for, the time to its first frame, and the
 // CPU time and proportional set size of each session's processes (daemon and
 // show). Needs root, as the daemons do; bounded in sessions and time.
-//   zepmorl_serve_load [--sessions N] [--only telnet|ssh]
+//   zepmorl_serve_load [--sessions N] [--only telnet|ssh] [--csv FILE]
+// --csv also writes the served rows (not the one-process way's) to FILE.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -303,7 +304,7 @@
 int main(int argc, char** argv) {
   using namespace zepmorl::load;
   int largest_telnet = 1000, largest_ssh = 300;
-  std::string only, way = "both";
+  std::string only, way = "both", csv;
   int daemon_sessions = 0;  // 0: telnet at 1000 and 10,000, SSH at 1000
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -313,10 +314,21 @@
       way = argv[++i];
     } else if (arg == "--only" && i + 1 < argc && (argv[i + 1] == std::string("telnet") || argv[i + 1] == std::string("ssh"))) {
       only = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc && *argv[i + 1]) {
+      csv = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--sessions N] [--only telnet|ssh] [--way stock|daemon|both]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sessions N] [--only telnet|ssh] [--way stock|daemon|both] [--csv FILE]\n", argv[0]);
       return 2;
     }
+  }
+  if (!csv.empty() && way == "daemon") {
+    std::fprintf(stderr, "%s: --csv holds the served rows, which --way daemon does not measure\n", argv[0]);
+    return 2;
+  }
+  // Tried before the long run, and without emptying what an earlier run left there.
+  if (!csv.empty() && !std::ofstream(csv, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], csv.c_str());
+    return 2;
   }
   // The one-process way first: it needs no root.
   if (way != "stock") {
@@ -436,5 +448,19 @@
     std::snprintf(text, sizeof text, "%.4f s", cpu);
     line(protocol + ": CPU per session, worst N", text, "< 0.05 s", cpu < 0.05);
   }
+  if (!csv.empty()) {
+    std::ofstream file(csv);
+    file.precision(9);
+    file << "protocol,sessions,completed,first_median_ms,first_p99_ms,first_worst_ms,length_error_ms,length_error_pct,"
+            "cpu_s_per_session,pss_mib_per_session,shows_at_pss,monitor_ms_per_s\n";
+    for (const Row& r : rows)
+      file << r.protocol << ',' << r.sessions << ',' << r.completed << ',' << r.first_median_ms << ',' << r.first_p99_ms
+           << ',' << r.first_worst_ms << ',' << r.length_error_ms << ',' << r.length_error_pct << ',' << r.cpu_per_session
+           << ',' << r.pss_per_session << ',' << r.shows_at_pss << ',' << r.monitor_ms_per_s << '\n';
+    if (!file.flush()) {
+      std::fprintf(stderr, "%s: could not write %s\n", argv[0], csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
